The house advert tests cover the home page fallback only for replies that arrive but are unusable. Nothing checks what the home button does while the request is still running, when no advert address is set, when the server answers 404, or when the request times out. The outcome callback and the stored advert, app id and container go unchecked too. Please cover these situations, along with a few more unusable replies, and make a failing reply case easy to identify. A player can press that button at any moment, so the fallback must be reliable.

The fallback matters because the home button calls `showAd` without knowing how far the advert request has got. The manager's declared contract is that it opens the home page when there is no advert. Today `WithoutAnAdvertTheHomePageOpens` proves this for five replies, and each of them reaches the manager as text from the loopback server. Missing are the states where no usable text comes at all: the request still running, never sent, answered with 404, or timed out.

The cause lies in the fixture more than in the test. `startWith` does everything in one go: it resets the manager, stores the reply, points `AD_PHP_URL` at the server's `/ad`, calls `init` and then asserts `settle()`. A test that goes through it can only look at the manager once the request has ended. It also cannot choose another address, because the address is fixed inside the helper.

I therefore split the helper in two. `ask` takes an address and a reply, does the same preparation and returns right after `init`. `startWith` becomes `ask` with the server's `/ad` address, followed by `ASSERT_TRUE(settle())`. Tests that call `startWith` with one reply keep working as they do now. The order inside also stays: the reply and the setting are in place before `init`, since `init` sends the request at once.

The alternative would be extra parameters on `startWith`, one for the address and one saying whether to wait. I prefer two functions, because a boolean at the call site says little and most tests want the waiting form. Copying the preparation into each new test would be worse. The reset, the lock around `advert` and the setting would then sit in several places and could drift apart.

To observe a request that is still running, the reply has to be held back. The server already waits `pauseMs` before it sends headers, so the handler only needs to pass a value on for `/ad`. I add `advertPauseMs` next to `picturePauseMs`, with a default of 0, so the other tests see no delay. The handler reads it on a server thread, so tests change it under the same mutex, and the comment about that lock has to name it too.

For the running request I set a pause of 500 ms, call `ask` and step frames until the server has recorded the request. At that point the reply is still held back, so `hasAd()` is false and `showAd` has to open the home page. Then the test settles, and `hasAd()` becomes true. The late reply must not put the advert on the stage by itself, so `clip()` is still empty and `/pic.png` has not been requested. The next `showAd` shows the advert, and the list of opened addresses does not grow.

The timeout case goes the other way round. The request timeout drops to 200 ms while the reply is held for 2000 ms, so the request ends long before the server would answer. The held reply is a valid advert on purpose. If the timeout did not work, the manager would receive that advert and `hasAd()` would be true, so the case cannot pass by accident. The fixture's teardown puts the timeout back, and the server cuts its pause short when it is destroyed.

An unset address is simulated by writing an empty `AD_PHP_URL`, which the settings treat the same as a missing one. No request may go out then, so the server's list of seen requests must be empty, and the home page opens all the same. The 404 case uses a path the handler does not know. It gets status 404 with the body `no`, which is not JSON either. That case pins the fallback, but it does not prove which of the two reasons rejected the reply.

`MyAdManager::resultFun` is documented as being told true or false when the request ends, and nothing here sets it. `ask` installs a recorder after the reset, in case the reset clears the function. It stores 1 for true and 0 for false in a vector of ints, so the comparison also catches a second call. A good reply must give exactly one 1, and the timeout exactly one 0. While the reply is held back, the vector must be empty.

I do not assert a value for replies that arrive but cannot be used. The declaration does not say whether a delivered reply with error code 1 counts as true or false, and a test should not invent that rule. The recorder captures the fixture, so it must not outlive it. `TearDown` clears `resultFun` before it calls the base teardown, which resets the managers and shuts the web down.

The checks for the fallback move into `expectHomePage`, since three tests now need them. It keeps the three existing assertions: `hasAd()` is false, the home page is the only address opened, and `clip()` is empty. It also compares the number of stage children before and after the call, so a mask left over the stage without an advert would be noticed. `HOMEPAGE_URL` is now set in `SetUp`, which means a home page opened by mistake in any other test of the fixture also lands in `opened`.

The reply cases also need names. At present the trace is `reply.substr(0, 60)`. For the padded advert this text begins with `{"errorCode": 0, "result": {"pic": "http://x/a.png"`, which looks like a perfectly good reply and hides the point of the case, the length. For an empty reply the trace would be an empty string. With a `why` text per case, the first reads "longer than the limit" and the second "empty", and the block comment that explained the cases by their order is no longer needed.

The new replies are chosen so that the expected result is not in doubt. An empty body is not JSON. An empty object and an object with only `errorCode` 0 carry no picture and no link, and a null `result` is no object, just like the string case already there. I leave out a `result` object without its fields, because whether the manager rejects that at once or only when it shows the advert would have to be checked first.

The first test is the natural place for what a good reply stores. Right after `hasAd()` it can compare `advert().pic` with the picture's address and `advert().link` with `https://example.org/game?id=7`. It can also check that `appId()` is 21 and that `container()` is the stage. Today a mix-up of the two fields would surface only later, as a picture that fails to load. With these checks the failure names the wrong field directly.

@@ -25,10 +25,14 @@
 }
 
 struct HouseAdvert : SdkFixture {
-    // The server's handler holds this lock while it reads advert and picturePauseMs, so code that
-    // changes either one during a test takes it too.
+    static constexpr const char* HOME = "https://example.org/";
+
+    std::vector<int> told;  // what resultFun was told since the last ask: 1 for true, 0 for false
+    // The server's handler holds this lock while it reads advert and the two pauses, so code that
+    // changes any of them during a test takes it too.
     std::mutex m;
     std::string advert;       // the reply to /ad
+    int advertPauseMs = 0;    // before that reply
     int picturePauseMs = 40;  // before each of the picture's slices
     // Declared after the lock and the values its handler reads. Members are destroyed in reverse
     // order, so the server goes first and its handler cannot touch a dead field.
@@ -42,6 +46,7 @@
         // The picture targets carry no query and are compared whole.
         if (r.target.rfind("/ad", 0) == 0) {
             rep.body = advert;
+            rep.pauseMs = advertPauseMs;
         } else if (r.target == "/pic.png" || r.target == "/pic-no-length.png") {
             rep.body = poster;
             rep.contentType = "image/png";
@@ -64,24 +69,49 @@
         // Must follow the base SetUp, whose resetAll empties rt::Symbols and would drop libraries
         // loaded earlier.
         loadPack({"uiSkin", "globalAsset"});
+        // Set for every test, so a home page opened by mistake shows up in opened.
+        rt::Settings::set("HOMEPAGE_URL", HOME);
+    }
+    void TearDown() override {
+        // It captures this fixture, so it goes before anything else is taken down.
+        MyAdManager::resultFun = nullptr;
+        SdkFixture::TearDown();
     }
     // Both strings are pasted into the JSON unescaped, so they must hold no quotes or backslashes.
     std::string advertOf(const std::string& pic, const std::string& link) {
         return R"({"errorCode": 0, "result": {"pic": ")" + pic + R"(", "link": ")" + link + R"("}})";
     }
-    // A fresh manager whose request has been answered with this reply.
-    void startWith(const std::string& reply) {
+    // A fresh manager that has just asked this address; nothing is awaited. The reply is what the
+    // server holds ready at /ad.
+    void ask(const std::string& address, const std::string& reply) {
         MyAdManager::resetForTests();
         sdk::PopManager::resetForTests();
+        // After the reset, in case that clears the function.
+        told.clear();
+        MyAdManager::resultFun = [this](bool ok) { told.push_back(ok ? 1 : 0); };
         {
             std::lock_guard<std::mutex> g(m);
             advert = reply;
         }
         // The reply and the address are in place before init, because init sends the request at
         // once.
-        rt::Settings::set("AD_PHP_URL", server.url("/ad"));
+        rt::Settings::set("AD_PHP_URL", address);
         MyAdManager::init(21, &rt::stage());
+    }
+    // A fresh manager whose request has been answered with this reply.
+    void startWith(const std::string& reply) {
+        ask(server.url("/ad"), reply);
         ASSERT_TRUE(settle());
+    }
+    // There is no advert now: a showing opens the home page, once, and leaves the stage alone.
+    void expectHomePage() {
+        opened.clear();
+        int children = rt::stage().numChildren();
+        EXPECT_FALSE(MyAdManager::hasAd());
+        MyAdManager::showAd();
+        EXPECT_EQ(opened, std::vector<std::string>{HOME});
+        EXPECT_FALSE(MyAdManager::clip());
+        EXPECT_EQ(rt::stage().numChildren(), children);
     }
     // Compares the whole target, query included, so "/ad" alone would not count the advert
     // requests.
@@ -120,6 +150,11 @@
     // arrive as %20, then the language and the app version.
     EXPECT_EQ(server.seen()[0].target, "/ad?i=21&o=Linux%206.1.0-13-amd64&l=en&v=1.0.0");
     ASSERT_TRUE(MyAdManager::hasAd());
+    EXPECT_EQ(told, std::vector<int>{1});
+    EXPECT_EQ(MyAdManager::advert().pic, server.url("/pic.png"));
+    EXPECT_EQ(MyAdManager::advert().link, "https://example.org/game?id=7");
+    EXPECT_EQ(MyAdManager::appId(), 21);
+    EXPECT_EQ(MyAdManager::container(), &rt::stage());
 
     MyAdManager::showAd();
     ASSERT_TRUE(onStage());
@@ -187,26 +222,83 @@
 }
 
 TEST_F(HouseAdvert, WithoutAnAdvertTheHomePageOpens) {
-    rt::Settings::set("HOMEPAGE_URL", "https://example.org/");
-    // In order: an error code other than 0, text that does not parse, the code as a string instead
-    // of a number, a result that is no object, and a good advert padded with spaces past the size
-    // limit. Trailing spaces are valid JSON, so only the length can rule out the last.
-    const std::string cases[] = {
-        R"({"errorCode": 1, "result": {"pic": "http://x/a.png", "link": "http://x/"}})",
-        "not JSON",
-        R"({"errorCode": "0", "result": {"pic": "http://x/a.png", "link": "http://x/"}})",
-        R"({"errorCode": 0, "result": "http://x/a.png"})",
-        advertOf("http://x/a.png", "http://x/") + std::string(sdk::SdkRequest::TEXT_MAX_BYTES, ' '),
+    const struct {
+        const char* why;
+        std::string reply;
+    } cases[] = {
+        {"error code 1", R"({"errorCode": 1, "result": {"pic": "http://x/a.png", "link": "http://x/"}})"},
+        {"empty", ""},
+        {"not JSON", "not JSON"},
+        {"an empty object", "{}"},
+        {"the code as a string", R"({"errorCode": "0", "result": {"pic": "http://x/a.png", "link": "http://x/"}})"},
+        {"no result", R"({"errorCode": 0})"},
+        {"a null result", R"({"errorCode": 0, "result": null})"},
+        {"a result that is no object", R"({"errorCode": 0, "result": "http://x/a.png"})"},
+        // Trailing spaces are valid JSON, so only the length can rule this one out.
+        {"longer than the limit",
+         advertOf("http://x/a.png", "http://x/") + std::string(sdk::SdkRequest::TEXT_MAX_BYTES, ' ')},
     };
-    for (auto& reply : cases) {
-        SCOPED_TRACE(reply.substr(0, 60));
-        opened.clear();
-        startWith(reply);
-        EXPECT_FALSE(MyAdManager::hasAd());
-        MyAdManager::showAd();
-        EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/"});
-        EXPECT_FALSE(MyAdManager::clip());
-    }
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        startWith(c.reply);
+        expectHomePage();
+    }
+}
+
+TEST_F(HouseAdvert, ARequestThatBringsNoAdvertLeavesTheHomePage) {
+    // Held ready at /ad throughout, so the home page can only come from the request's own failure.
+    const std::string good = advertOf(server.url("/pic.png"), "https://example.org/game?id=7");
+    {
+        SCOPED_TRACE("no address set");
+        ask("", good);
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(server.seen().empty());
+        expectHomePage();
+    }
+    {
+        SCOPED_TRACE("404");
+        ask(server.url("/nothing-here"), good);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(server.seen().size(), 1u);
+        expectHomePage();
+    }
+    {
+        SCOPED_TRACE("timed out");
+        // TearDown puts the timeout back, and the server cuts its pause short when it goes.
+        sdk::SdkRequest::timeoutMs = 200;
+        {
+            std::lock_guard<std::mutex> g(m);
+            advertPauseMs = 2000;
+        }
+        ask(server.url("/ad"), good);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(told, std::vector<int>{0});
+        expectHomePage();
+    }
+}
+
+TEST_F(HouseAdvert, UntilTheReplyIsInTheHomePageOpensAndThenTheAdvertShows) {
+    {
+        std::lock_guard<std::mutex> g(m);
+        advertPauseMs = 500;
+    }
+    ask(server.url("/ad"), advertOf(server.url("/pic.png"), "https://example.org/game?id=7"));
+    // The server records a request before its pause, so the reply is still held back here.
+    ASSERT_TRUE(until([&] { return !server.seen().empty(); }));
+    EXPECT_TRUE(told.empty());
+    expectHomePage();
+
+    // The late reply is kept for the next showing; it does not put the advert up by itself.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(told, std::vector<int>{1});
+    ASSERT_TRUE(MyAdManager::hasAd());
+    EXPECT_FALSE(MyAdManager::clip());
+    EXPECT_EQ(requestsFor("/pic.png"), 0u);
+
+    MyAdManager::showAd();
+    EXPECT_TRUE(onStage());
+    ASSERT_TRUE(until([] { return MyAdManager::picture() != nullptr; }));
+    EXPECT_EQ(opened.size(), 1u);  // still only the home page from before the reply
 }
 
 TEST_F(HouseAdvert, APictureThatFailsShows404ErrorAndIsTriedAgainNextTime) {
